The tests of the explorer's list model only ever work on a folder of two folders and five documents. At that size a slow sort, a lookup that scans the rows, or an expensive insertion looks the same as a fast one, so a loss of speed in long folders would pass unnoticed. The tests should also sort a folder of several thousand rows by name, size and time, find its rows by identity and by name, and add and remove a row in it. That work should be measured, and its results still checked. The existing cases must stay as they are.

The model that this test covers does its expensive work when a folder is long: sorting on a header click, finding the row of a reported change, and making room for a new row. The test builds every model through MakeModel, which always passes Fixture() to Reset, and the comment on Fixture describes two folders and five documents. That list is good for pinning down orders, but it says nothing about cost.

The gap is easy to see with numbers. If Find scanned the rows, looking up all seven rows of the fixture would take at most 49 comparisons, which nobody would notice. With 5000 rows the same scan would need up to 25 million comparisons for one round of lookups. The model promises in its header that a change reported for one item finds its row at once in a long list, and at the moment no test exercises that promise at a size where it matters.

I cannot speed up the model from this file, and I do not claim to. What I can do here is make the hot paths measurable, so that a later change to the model has a number to compare against. Qt Test already provides QBENCHMARK for this, and the file includes QTest, so no new dependency or separate benchmark program is needed. A wall-clock limit written as a check would be a poor alternative, because it would fail on a busy machine without anything being wrong.

The long list needs to be predictable, so that the results can be checked and not only timed. LongFixture makes LongCount rows, which is 5000, and derives everything from one number n: the name, the moment in the identity and, for a document, the size. Name, size and time therefore all put the documents into the same order, and one expected list serves the three sorted columns.

The rows must not arrive already sorted, because that would make the initial listing unrealistically easy. I take n as i * 7919 % LongCount. Since 7919 is a prime that does not divide 5000, each number below 5000 occurs once. For i = 0 the row is the folder "d00000", and for i = 1 it is the document "d02919.k1x" with 2919 * 1024 bytes. The largest product is below 40 million, so int is wide enough. Padding n to five digits makes the text order of the names equal to the numeric order.

MakeModel gets a parameter for its rows, with Fixture() as the default. The existing tests call it without arguments and so receive the same list as today. A second factory would have to repeat the two callbacks that return the kind and an empty icon, and that repetition would bring no benefit.

For sorting, repeating the same column and order would be misleading, because the model can probably recognise rows that are already in order and do very little. The measured block therefore flips the direction on every pass. The first pass is descending, while the model has just been filled in its default order, ascending by name, so that pass has to move rows too.

After the measurement I sort once more in ascending order and compare the documents with the expected names. The comparison starts at row LongCount / 10, which is 500, because every tenth n is a folder and folders come first in an ascending sort. I leave those folder rows out on purpose: their size cells are empty, so the folders tie in the size column, and their mutual order there depends on the previous sort. I also leave out the type column, since every document of the long list has the same extension and an order of ties would prove little.

The lookup test goes through all 5000 rows and finds each one twice, first by identity and then by name with an empty identity. A row counts only if both lookups give the same valid index and the row at that index has the right name. The final count must equal LongCount, so a single missed or confused row fails the test. The count is reset at the start of each pass, because QBENCHMARK may run its block many times.

The remaining test covers rows that move. It adds the document "d00000.k1x", finds the last document, removes the new row and finds the last document again. A lookup after each change matters because the model probably postpones renumbering until somebody asks for a row, and a measurement of Add and Remove alone would miss that cost. The new document sorts before "d00001.k1x" and after the folders, so Add must return 500. The last document must then be at row 5000, and after the removal it must be back at row 4999.

I keep the checks outside the measured blocks where I can. In the moving test the block only stores three indexes, and they are compared afterwards. QCOMPARE can leave the test function early, and I do not want that to happen in the middle of a measurement. Each pass of the moving test also restores the list it started from, so the number of passes that Qt chooses does not influence the expected values.

The size of 5000 is a compromise: it is large enough for a quadratic lookup or sort to stand out clearly, and small enough that the tests should still be bearable in an ordinary run. The measured figures are not compared with anything automatically, so somebody still has to read them when the model changes. The checks on order, lookup and position do run automatically, and they extend the present coverage to a list where rows are numerous and shift by hundreds of places.

@@ -6,6 +6,7 @@
 
 // The explorer's list of a folder: the orders of its columns over the rows as read,
 // and rows found and changed by their identity while other rows move around them.
+// A long folder is sorted, searched and changed under measurement as well.
 class TstOrganListModel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -13,6 +14,10 @@
     void sortOrders();
     void selectionFollowsItsRowsThroughSorts();
     void rowsAreUpdatedByIdentity();
+    void longListSorts_data();
+    void longListSorts();
+    void longListFindsRows();
+    void longListMovesRows();
 
 private:
     std::unique_ptr<TOrganListModel> Model;
@@ -23,6 +28,24 @@
 TRepositoryId Stamp(int date, int seconds)
 {
     return {date, seconds * 1000};
+}
+
+constexpr int LongCount = 5000;
+
+// A long folder read in scattered order, every tenth name a folder. Names, times and
+// the documents' sizes rise together: one order of the documents serves these columns.
+QList<TOrganRow> LongFixture()
+{
+    QList<TOrganRow> rows;
+    for (int i = 0; i < LongCount; ++i) {
+        const int n = i * 7919 % LongCount; // each number below LongCount once
+        const QString name = QStringLiteral("d%1").arg(n, 5, 10, QLatin1Char('0'));
+        if (n % 10 == 0)
+            rows << TOrganRow{TOrganRow::Folder, Stamp(740000, n), name, 0};
+        else
+            rows << TOrganRow{TOrganRow::Document, Stamp(740000, n), name + QStringLiteral(".k1x"), n * 1024};
+    }
+    return rows;
 }
 
 // Two folders and five documents with names in Latin letters of both cases and in
@@ -49,11 +72,11 @@
     return names;
 }
 
-std::unique_ptr<TOrganListModel> MakeModel()
+std::unique_ptr<TOrganListModel> MakeModel(const QList<TOrganRow>& rows = Fixture())
 {
     auto model = std::make_unique<TOrganListModel>([](const TOrganRow& row) { return int(row.Kind); },
                                                    [](int, bool) { return QIcon(); });
-    model->Reset(Fixture());
+    model->Reset(rows);
     return model;
 }
 
@@ -93,6 +116,36 @@
     QStringList sorted = Names(*Model);
     Model->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     QCOMPARE(sorted, Names(*Model));
+}
+
+void TstOrganListModel::longListSorts_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("name") << int(ColName);
+    QTest::newRow("size") << int(ColSize);
+    QTest::newRow("time") << int(ColTime);
+}
+
+void TstOrganListModel::longListSorts()
+{
+    QFETCH(int, column);
+    const QList<TOrganRow> rows = LongFixture();
+    QStringList documents;
+    for (const TOrganRow& row : rows) {
+        if (!row.IsFolder())
+            documents << row.Name;
+    }
+    documents.sort();
+    Model = MakeModel(rows);
+    bool descending = false;
+    // The direction turns each time, so that every pass has rows to move.
+    QBENCHMARK {
+        descending = !descending;
+        Model->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    Model->sort(column, Qt::AscendingOrder);
+    // Folders come first; they have no size to be ordered by.
+    QCOMPARE(Names(*Model).mid(LongCount / 10), documents);
 }
 
 void TstOrganListModel::selectionFollowsItsRowsThroughSorts()
@@ -176,5 +229,40 @@
     QCOMPARE(Model->Row(Model->Find(false, Stamp(739999, 1))).Name, QStringLiteral("中文.k3x"));
 }
 
+void TstOrganListModel::longListFindsRows()
+{
+    const QList<TOrganRow> rows = LongFixture();
+    Model = MakeModel(rows);
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (const TOrganRow& row : rows) {
+            const int byId = Model->Find(row.IsFolder(), row.Id);
+            const int byName = Model->Find(row.IsFolder(), {}, row.Name);
+            if (byId >= 0 && byId == byName && Model->Row(byId).Name == row.Name)
+                ++found;
+        }
+    }
+    QCOMPARE(found, LongCount);
+}
+
+void TstOrganListModel::longListMovesRows()
+{
+    Model = MakeModel(LongFixture());
+    const TOrganRow first{TOrganRow::Document, Stamp(740001, 1), QStringLiteral("d00000.k1x"), 1};
+    const TRepositoryId last = Stamp(740000, LongCount - 1);
+    int place = -1, pushed = -1, restored = -1;
+    QBENCHMARK {
+        place = Model->Add(first);
+        pushed = Model->Find(false, last);
+        Model->Remove(place);
+        restored = Model->Find(false, last);
+    }
+    // The new row goes right after the folders and pushes the last document by one.
+    QCOMPARE(place, LongCount / 10);
+    QCOMPARE(pushed, LongCount);
+    QCOMPARE(restored, LongCount - 1);
+}
+
 QTEST_MAIN(TstOrganListModel)
 #include "tst_organlistmodel.moc"
